Loading a terrain mesh from disk copies the file's entire text into memory before the first word is looked at. Mesh files of up to 256 MB are accepted, so a load can briefly need that much memory to produce a far smaller grid of heights. Loading from a path should need only a small, fixed amount of memory for the file's bytes, whatever the file's size. The resulting grid must not change, the 256 MB limit stays, and a file that cannot be read through to its end must still leave the grid empty. Parsing from bytes already in memory must behave as it does today.

`ReadMeshText` calls `os::ReadWholeFile` with `kMaxFileBytes`, which is 256 MB, and hands the resulting vector to `ReadMeshTextBytes`. The vector stays alive until parsing is finished. For a file of 200 MB, that means 209,715,200 bytes of text are in memory while the tokenizer walks over them once, from front to back. Nothing in the parser goes back to an earlier byte, so almost all of that memory holds text that is either finished with or not yet needed.

The cause lies in the shape of `MeshTokens`. It only knows a pointer, a size and a position, so its text has to be contiguous and complete before the first call to `Next`. If the tokenizer can fetch more bytes when it runs out, the loader no longer needs the whole file. The heights are a separate allocation made from the vertex count, and that allocation stays as it is.

The file layer already has what I need. `os::File::Open` takes a game path just as `ReadWholeFile` does, `Size` reports the length without moving the position, and `Read` answers how many bytes it got. I therefore give `MeshTokens` a second constructor that takes an open file and a byte count, and that owns a buffer of 64 KB. The constructor for text in memory stays, and the fuzz target that calls `ReadMeshTextBytes` keeps going through it.

All bounds checks in `Next` compare `m_uiPos`, or `m_uiPos + 1`, with the size. I replace them with one helper, `Has`, which answers whether a byte exists at the position or one past it, and which loads the next block when the current one is used up. The structure of `Next` can then stay: the same tests for the two kinds of comment, the same skipping, the same separators. I prefer this to a new byte-by-byte state machine, because the rules for comments stay recognisable and easy to compare with what is there now.

The delicate part is the two-byte sequences. A slash may be the last byte of one block and the asterisk after it the first byte of the next. `Has` deals with this by moving the bytes from the position onwards to the front of the buffer and reading behind them. It is only ever asked about the current byte or the one after it, so at most one byte is carried over. The position becomes 0, and `Next` indexes with `m_uiPos` again after every call, so no stale index is used.

As an example, take a slash at offset 65535 of a file and an asterisk at offset 65536. Today both sit in one vector and the comment is recognised directly. With blocks, `Has(1)` finds `m_uiPos` at 65535 and `m_uiSize` at 65536, so it moves the slash to index 0 and reads up to 65535 further bytes behind it. The asterisk is then at index 1, and the comment opens just as before. The two bytes that close a block comment are covered by the same call in the inner loop.

Words need a different treatment. Today `Next` remembers `uiStart` and assigns the slice between start and end to `rkToken`. That slice is not contiguous if a block ends inside the word, and `uiStart` would be meaningless after the position has moved. I clear the token and append its bytes one at a time instead. If `MESH_VERTEX` is cut after `MESH_`, the first five characters are already in the string when the next block arrives, and the remaining six follow them. The text passed to the comparisons and to `strtof` is therefore the same.

I considered cutting the file into blocks at line ends and running the present parser on each block. That fails for a block comment that spans lines and for a record spread over several lines, and a line can be longer than any block I choose. Parser state would have to survive between the blocks anyway, so keeping that concern inside the tokenizer is simpler.

Both entry points need the same loop over the records, but the header is fixed for this work, so I cannot add a private member for it. The loop moves into a file-local function, `ReadRecords`, which receives the grid's width, count and heights by reference. It asks the grid itself for `CellIndex`, because that function depends on the width, and the referenced width is the grid's own. When the first vertex is placed, `CellIndex` therefore already sees the new width. Copying the cell arithmetic into the parser would avoid the extra parameters, but it would leave two versions of the rounding rule.

`ReadRecords` takes the tokenizer by value although its copy operations are deleted. The object holds a pointer into its own buffer, so a copy would point into the buffer of another object. Both callers pass a temporary, and C++17 constructs it directly in the parameter. The file already uses `std::optional`, so that language version is a given.

Failure needs care, because records are now stored before the whole file is known to be readable. At present, a read that fails part way gives no vector, and the grid stays empty after `Reset`. I keep count of the bytes not yet read, starting from the size the file reports. The loop only ends when the tokenizer runs out of text, so a remainder above 0 at that point means the file stopped early. `ReadRecords` then returns false and `ReadMeshText` resets the grid. Once a read gives no bytes, the file is not asked again, so a late recovery cannot hide the gap.

The size also serves as the limit. A file that does not open reports -1, and `ReadMeshText` returns true with an empty grid, as the header promises. A file larger than `kMaxFileBytes` takes the same way out, while one of exactly 256 MB is still accepted. No more bytes are read than the reported size, so a file that grows during the load is parsed only up to the length it had at the start. An empty file has nothing to read, counts as complete and gives an empty grid.

Memory for the text is then 65,536 bytes plus the words being parsed, instead of the file's length. A file made of one gigantic word would still grow the token string to that length, just as the string grows today, but an exported mesh has no such words. The terrain loader calls `ReadMeshText` and does not use its result, so nothing changes for it. One visible difference remains: a mesh whose text would not have fitted in memory can now load.

The tests should pin the block edges. I would pad a file with spaces so that a vertex keyword, one of its numbers, the opening of a comment and the closing of a comment each straddle offset 65536, and compare the heights with those that `ReadMeshTextBytes` gives for the same bytes. Files of exactly 65536 bytes and one byte more are worth adding, as is an unterminated block comment that runs over several blocks. The existing case with a missing file already covers the path where the open fails.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of an exported mesh into a square grid of heights. The bytes are cut into words,
+ * Turns the text of an exported mesh into a square grid of heights. A file is read block by block
+ * instead of being held in memory as a whole. The bytes are cut into words,
  * the vertex count fixes the size of the grid, and each vertex record after it puts its z into the
  * cell that its x and y fall on. The count has to come first: until it is read there is neither
  * storage nor a width to compute cells with, so earlier vertex records are passed over.
@@ -10,10 +11,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 {
 // Longest mesh text read.
 constexpr uint64_t kMaxFileBytes = 256ull * 1024 * 1024;
+// Bytes of a mesh file held at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 bool IsWordChar(unsigned char c)
 {
@@ -36,27 +39,36 @@
 {
 public:
     MeshTokens(const uint8_t* pucText, size_t uiSize) : m_pucText(pucText), m_uiSize(uiSize) {}
+    // The words of the next uiFileBytes bytes of an open file, read one block at a time.
+    MeshTokens(os::File& rkFile, uint64_t uiFileBytes)
+        : m_kBlock(kBlockBytes), m_pucText(m_kBlock.data()), m_pkFile(&rkFile), m_uiUnread(uiFileBytes)
+    {
+    }
+    MeshTokens(const MeshTokens&) = delete;
+    MeshTokens& operator=(const MeshTokens&) = delete;
+
+    // After the last word: whether the file gave all the bytes expected of it.
+    bool IsWhole() const { return m_uiUnread == 0; }
 
     bool Next(std::string& rkToken)
     {
-        const size_t uiSize = m_uiSize;
-        while (m_uiPos < uiSize)
+        while (Has(0))
         {
             const unsigned char c = m_pucText[m_uiPos];
-            if (c == '/' && m_uiPos + 1 < uiSize && m_pucText[m_uiPos + 1] == '/')
+            if (c == '/' && Has(1) && m_pucText[m_uiPos + 1] == '/')
             {
-                while (m_uiPos < uiSize && m_pucText[m_uiPos] != '\n')
+                while (Has(0) && m_pucText[m_uiPos] != '\n')
                     ++m_uiPos;
                 continue;
             }
-            if (c == '/' && m_uiPos + 1 < uiSize && m_pucText[m_uiPos + 1] == '*')
+            if (c == '/' && Has(1) && m_pucText[m_uiPos + 1] == '*')
             {
                 m_uiPos += 2;
-                while (m_uiPos < uiSize && !(m_pucText[m_uiPos] == '*' && m_uiPos + 1 < uiSize && m_pucText[m_uiPos + 1] == '/'))
+                while (Has(0) && !(m_pucText[m_uiPos] == '*' && Has(1) && m_pucText[m_uiPos + 1] == '/'))
                     ++m_uiPos;
                 // An unterminated block comment swallows the rest of the text, and the position
                 // then stops at the size instead of two bytes past it.
-                m_uiPos = m_uiPos < uiSize ? m_uiPos + 2 : uiSize;
+                m_uiPos = Has(0) ? m_uiPos + 2 : m_uiSize;
                 continue;
             }
             if (!IsWordChar(c))
@@ -64,19 +76,44 @@
                 ++m_uiPos;
                 continue;
             }
-            const size_t uiStart = m_uiPos;
-            while (m_uiPos < uiSize && IsWordChar(m_pucText[m_uiPos]))
-                ++m_uiPos;
-            rkToken.assign(reinterpret_cast<const char*>(m_pucText) + uiStart, m_uiPos - uiStart);
+            // Taken byte by byte, as a word may go on in the next block.
+            rkToken.clear();
+            while (Has(0) && IsWordChar(m_pucText[m_uiPos]))
+                rkToken.push_back(static_cast<char>(m_pucText[m_uiPos++]));
             return true;
         }
         return false;
     }
 
 private:
+    // Whether the text has a byte uiAhead (0 or 1) bytes past the position. Loads the next block
+    // of a file when needed, which changes m_uiPos.
+    bool Has(size_t uiAhead)
+    {
+        if (m_uiPos + uiAhead < m_uiSize)
+            return true;
+        if (!m_pkFile)
+            return false;
+        // A '/' or '*' that ends the block is kept in front of the byte that follows it.
+        const size_t uiKept = m_uiSize - m_uiPos;
+        std::memmove(m_kBlock.data(), m_pucText + m_uiPos, uiKept);
+        const size_t uiWanted = static_cast<size_t>(std::min<uint64_t>(m_uiUnread, m_kBlock.size() - uiKept));
+        const size_t uiRead = m_pkFile->Read(m_kBlock.data() + uiKept, uiWanted);
+        m_uiUnread -= uiRead;
+        m_uiPos = 0;
+        m_uiSize = uiKept + uiRead;
+        // At the end or after a failure the file is not asked again.
+        if (uiRead == 0)
+            m_pkFile = nullptr;
+        return uiAhead < m_uiSize;
+    }
+
+    std::vector<uint8_t> m_kBlock; // empty for a text in memory
     const uint8_t* m_pucText;
-    size_t m_uiSize;
+    size_t m_uiSize = 0;
     size_t m_uiPos = 0;
+    os::File* m_pkFile = nullptr;
+    uint64_t m_uiUnread = 0;
 };
 } // namespace
 
@@ -116,19 +153,13 @@
     return static_cast<int32_t>(iIndex);
 }
 
-bool MeshHeightGrid::ReadMeshText(const char* pcPath)
-{
-    Reset();
-    std::optional<std::vector<uint8_t>> kFile = os::ReadWholeFile(pcPath, kMaxFileBytes);
-    if (kFile)
-        ReadMeshTextBytes(kFile->data(), kFile->size());
-    return true;
-}
-
-void MeshHeightGrid::ReadMeshTextBytes(const uint8_t* pucText, size_t uiSize)
-{
-    Reset();
-    MeshTokens kTokens(pucText, uiSize);
+namespace
+{
+// Reads the records into an empty grid. The references are rkGrid's own members, so its CellIndex
+// uses the width as soon as it is set here. False when a file ended before its size.
+bool ReadRecords(MeshTokens kTokens, const MeshHeightGrid& rkGrid, int32_t& riWidth, int32_t& riCount,
+                 std::unique_ptr<float[]>& rpfHeights)
+{
     std::string kToken;
     bool bCounted = false;
     while (kTokens.Next(kToken))
@@ -144,11 +175,11 @@
                 llCount = 0;
             if (llCount > MeshHeightGrid::kMaxCells)
                 llCount = MeshHeightGrid::kMaxCells;
-            m_iCount = static_cast<int32_t>(llCount);
+            riCount = static_cast<int32_t>(llCount);
             // The array starts zeroed, so cells no vertex hits read 0. The width below is the root
             // rounded down: 10 cells give width 3.
-            m_pfHeights = std::make_unique<float[]>(static_cast<size_t>(m_iCount));
-            m_iWidth = static_cast<int32_t>(std::sqrt(static_cast<double>(m_iCount)));
+            rpfHeights = std::make_unique<float[]>(static_cast<size_t>(riCount));
+            riWidth = static_cast<int32_t>(std::sqrt(static_cast<double>(riCount)));
             bCounted = true;
             continue;
         }
@@ -161,9 +192,31 @@
         if (!kTokens.Next(kToken) || !kTokens.Next(kX) || !kTokens.Next(kY) || !kTokens.Next(kZ))
             break;
         const int32_t iCell =
-            CellIndex(std::strtof(kX.c_str(), nullptr), std::strtof(kY.c_str(), nullptr));
+            rkGrid.CellIndex(std::strtof(kX.c_str(), nullptr), std::strtof(kY.c_str(), nullptr));
         // Cells outside the grid are ignored.
-        if (iCell >= 0 && iCell < m_iCount)
-            m_pfHeights[iCell] = std::strtof(kZ.c_str(), nullptr);
-    }
-}
+        if (iCell >= 0 && iCell < riCount)
+            rpfHeights[iCell] = std::strtof(kZ.c_str(), nullptr);
+    }
+    return kTokens.IsWhole();
+}
+} // namespace
+
+bool MeshHeightGrid::ReadMeshText(const char* pcPath)
+{
+    Reset();
+    os::File kFile = os::File::Open(pcPath, os::FileMode::Read);
+    // The size is -1 when the file did not open.
+    const int64_t iSize = kFile.Size();
+    if (iSize < 0 || static_cast<uint64_t>(iSize) > kMaxFileBytes)
+        return true;
+    // A file that could not be read to its end leaves no partly filled grid.
+    if (!ReadRecords(MeshTokens(kFile, static_cast<uint64_t>(iSize)), *this, m_iWidth, m_iCount, m_pfHeights))
+        Reset();
+    return true;
+}
+
+void MeshHeightGrid::ReadMeshTextBytes(const uint8_t* pucText, size_t uiSize)
+{
+    Reset();
+    ReadRecords(MeshTokens(pucText, uiSize), *this, m_iWidth, m_iCount, m_pfHeights);
+}
